The NetworkCards tests should check what the header promises of a card list wherever they enumerate usable cards, on the real system too: the returned count is the list's size, each index is the card's position, and each card has an address and a description within the limit. Today the system test reads each card's first address without knowing that there is one. The tests should also cover descriptions at the limit and one character over it, and a list that is enumerated again after cards lose their address. Without these cases, a regression there could pass unnoticed.

NetworkCards.h makes several promises about the list that enumerateNetworkCards fills. The return value is the number of cards, index is the position in the list, addresses is never empty, and description has at most kDescriptionMax characters. The present tests touch these promises one value at a time. The system test is the weakest place: it only requires count to be at least 0, and then calls c.addresses.front() on each card. If a card ever came back without addresses, that call would be undefined behaviour instead of a readable failure.

The same gap exists in the test with fixed adapters. It asserts that there are two cards and soon reads cards[0].addresses[0], without first asserting that this card has an address. The promises are the same for any successful enumeration, so I want to state them once, in a helper called checkCardList in the anonymous namespace, and call it from each test that expects usable cards.

The helper takes the list and the returned count. It asserts that the count is not negative and equals cards.size(), then goes through the cards and compares index, description length and the presence of an address. A SCOPED_TRACE with the position and the description tells which card failed, which matters most on a real machine whose adapters I do not know in advance. Repeating these lines in each test would also work, but the copies could drift apart.

The missing address has to be a fatal failure, because the callers read the first address afterwards. A fatal assertion inside a helper function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The index and description checks can stay non-fatal, since nothing unsafe follows from them and one run can then report several wrong cards.

The description limit is tested today with 200 copies of the letter d, and only the resulting size of 131 is compared. A cut that kept the last 131 characters instead of the first would give the same size and the same text. I therefore want a description of exactly kDescriptionMax characters, made of 130 times d followed by e, and a second one that is the same text with f appended. The first has to come back whole, and the 132-character one has to come back as the same text without the f. Keeping the end would give 129 times d followed by ef, which the new comparison rejects.

A list that is used again deserves its own test. The station's adapters can change between two queries, and a caller may well pass the same vector each time. With eth0 and wlan0 both usable, the list holds them at index 0 and 1. When eth0 then reports 0.0.0.0, the count should be 1, and wlan0 should be the one remaining card at index 0. An implementation that appended would return 1 with three entries in the vector, and the comparison of size and count catches that.

The same test then takes the address away from wlan0 too. The adapter table still has two entries at that point, but neither is usable, so the result has to be an empty list with a count of 0. I set both the address and the mask to 0.0.0.0 in these steps, because this is how the fixed adapter data already describes an adapter without an address.

On the real system I can only check what holds on any machine. Two enumerations in a row could differ if an interface comes up in between, so I do not compare one system query with another. The list promises do not depend on which adapters exist, and they hold trivially for a machine with no usable card. The existing checks that the first address is not zero and not in 127.x stay as they are. The comment above them says that only the first address is checked, so it needs new wording once the list itself is checked as well.

All of this rests on what the header declares, and no production code has to change. NetworkCard::kDescriptionMax is a static constexpr member, and the headers already need C++17 for std::optional, so passing it to EXPECT_LE by reference needs no separate definition. I keep the literal 131u in the existing check, because it pins the number itself, while the new cases follow the constant.

@@ -17,6 +17,21 @@
     std::optional<std::vector<AdapterInfo>> adapters() override { return list; }
 };
 
+// What the header promises of every list: the returned count is its size, each index is the
+// position in it, and each card has an address and a description within the limit.
+void checkCardList(const std::vector<NetworkCard>& cards, int count)
+{
+    ASSERT_GE(count, 0);
+    ASSERT_EQ(cards.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i) + " '" + cards[i].description + "'");
+        EXPECT_EQ(cards[i].index, static_cast<int32_t>(i));
+        EXPECT_LE(cards[i].description.size(), NetworkCard::kDescriptionMax);
+        // Fatal, because the callers go on to read the first address.
+        ASSERT_FALSE(cards[i].addresses.empty());
+    }
+}
+
 }  // namespace
 
 TEST(NetworkCards, TakesEthernetAndWirelessWithAnAddressInSystemOrder)
@@ -33,6 +48,7 @@
     // leaving two.
     ASSERT_EQ(enumerateNetworkCards(&cards, source), 2);
     ASSERT_EQ(cards.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkCardList(cards, 2));
     EXPECT_EQ(cards[0].description, "wlan0");
     EXPECT_EQ(cards[0].index, 0);
     EXPECT_EQ(cards[0].addresses[0].address, 0x0A010203u);
@@ -43,6 +59,29 @@
     EXPECT_EQ(cards[1].addresses[1].address, 0xAC100509u);
 }
 
+TEST(NetworkCards, ReusedListHoldsOnlyTheLatestCards)
+{
+    FixedAdapters source;
+    source.list = std::vector<AdapterInfo>{
+        {"eth0", kAdapterEthernet, {{"10.0.0.1", "255.0.0.0"}}},
+        {"wlan0", kAdapterWireless, {{"10.1.2.3", "255.255.0.0"}}},
+    };
+    std::vector<NetworkCard> cards;
+    ASSERT_NO_FATAL_FAILURE(checkCardList(cards, enumerateNetworkCards(&cards, source)));
+    ASSERT_EQ(cards.size(), 2u);
+
+    // eth0 loses its address, so wlan0 moves up to index 0.
+    source.list->front().ipv4.front() = AdapterAddress{"0.0.0.0", "0.0.0.0"};
+    ASSERT_NO_FATAL_FAILURE(checkCardList(cards, enumerateNetworkCards(&cards, source)));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].description, "wlan0");
+
+    // Two adapters are still there, but neither is usable.
+    source.list->back().ipv4.front() = AdapterAddress{"0.0.0.0", "0.0.0.0"};
+    EXPECT_EQ(enumerateNetworkCards(&cards, source), 0);
+    EXPECT_TRUE(cards.empty());
+}
+
 TEST(NetworkCards, LongDescriptionIsCutAndFailuresAreReported)
 {
     FixedAdapters source;
@@ -51,6 +90,18 @@
     ASSERT_EQ(enumerateNetworkCards(&cards, source), 1);
     // A 200-character description is cut to 131 characters.
     EXPECT_EQ(cards[0].description.size(), 131u);
+    ASSERT_NO_FATAL_FAILURE(checkCardList(cards, 1));
+
+    // A description at the limit stays whole, and one character more is cut from the end.
+    const std::string longest = std::string(NetworkCard::kDescriptionMax - 1, 'd') + "e";
+    source.list = std::vector<AdapterInfo>{
+        {longest, kAdapterEthernet, {{"10.0.0.1", "255.0.0.0"}}},
+        {longest + "f", kAdapterWireless, {{"10.1.2.3", "255.255.0.0"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCardList(cards, enumerateNetworkCards(&cards, source)));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].description, longest);
+    EXPECT_EQ(cards[1].description, longest);
 
     EXPECT_EQ(enumerateNetworkCards(nullptr, source), -1);
     source.list.reset();
@@ -77,9 +128,10 @@
     std::vector<NetworkCard> cards;
     const int count = enumerateNetworkCards(&cards);
     ASSERT_GE(count, 0);
+    ASSERT_NO_FATAL_FAILURE(checkCardList(cards, count));
     for (const auto& c : cards) {
-        // This runs on the real system, so only the first address of each card is checked: not
-        // zero and not in 127.x.
+        // This runs on the real system, so the address values are not known. Only the first one of
+        // each card is checked: not zero and not in 127.x.
         EXPECT_NE(c.addresses.front().address, 0u);
         EXPECT_NE(c.addresses.front().address >> 24, 127u) << c.description;
     }
